Giving --config or --data-dir an empty value, as a script does when its variable is unset, is accepted as if the option had been left out. The user should get a usage error naming the option instead, while a request for help or the version still succeeds.

`CliInvocation` carries `configFile` and `dataDir` as plain `QString` members, so a value that was given but is empty looks the same as an option that was never given. Between the early return for help and version and the handling of the positional arguments, nothing looks at these values. A script that runs `morvane-vpn --config "$CONF" status` with `CONF` unset therefore parses cleanly. The program then probably falls back to its default settings, although the user asked for a particular file.

The parser still knows the difference, because `isSet` is true for an option with an empty value. That makes `parse` the right place for the check, as the distinction is lost once the invocation is returned. Making the two members optional would also preserve it, but that changes the struct for its other users. I prefer a small helper that takes the option and builds the message from its own name and value name, so that both options get the same wording. It throws `UsageError`, which is already how a command line that cannot be run is reported.

The check belongs after the help and version return, so that `--config "" --help` still succeeds. It comes before the positional arguments are examined, so it covers the window as well as commands. The comment at the top describes the order of the checks and has to mention the new step. If an option is repeated, `value` gives the last occurrence, so the check judges that one.

With `--config "" status`, the present lines return an invocation with an empty `configFile`; the new lines throw "--config needs a FILE that is not empty". With `--data-dir= servers`, the message becomes "--data-dir needs a DIR that is not empty". Tests should pin down both messages, the case without a command, the help case, and that leaving both options out still parses.

@@ -2,9 +2,9 @@
  * Turns the argument list into a CliInvocation or throws a UsageError with a one-line message;
  * nothing is run or printed here. One table of command shapes feeds both the help text and the
  * argument-count check, so the two stay in step. Parsing goes from the general to the particular:
- * options first, then an early return for help and version, then the command's name, its argument
- * count, the options tied to a single command, and last the server id. The first check that fails
- * ends the parse.
+ * options first, then an early return for help and version, then a check for empty option values,
+ * then the command's name, its argument count, the options tied to a single command, and last the
+ * server id. The first check that fails ends the parse.
  */
 #include "app/cli_options.h"
 
@@ -51,6 +51,14 @@
     // in "12a", or a value beyond 64 bits also clear ok.
     const qint64 id = text.toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// An empty value, as from --config "$UNSET" in a script, would otherwise look to the caller as if
+// the option had been left out.
+void refuseEmptyValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (parser.isSet(option) && parser.value(option).isEmpty())
+        throw UsageError{QStringLiteral("--%1 needs a %2 that is not empty")
+                             .arg(option.names().constFirst(), option.valueName())};
 }
 
 } // namespace
@@ -110,6 +118,10 @@
     if (out.help || out.version)
         return out;
 
+    // These apply to the window as well as to every command, so they come before the command's name.
+    refuseEmptyValue(parser, config);
+    refuseEmptyValue(parser, dataDir);
+
     QStringList positional = parser.positionalArguments();
     if (positional.isEmpty()) {
         // The window still accepts --config, --data-dir and --verbose; the options refused here
